The update feed tests check only part of what UpdateFeed promises. The feeds they write inline hold one item that states its version in a single way. The cases for overlong titles and links go far past the limits instead of testing at them. Please cover where an item's version comes from, which page is offered, that items stay independent, the exact title and link limits, broken-off feeds, separators in versions, a consistent overall version order, and the choice of the newest release. A mistake here could offer users the wrong update or page. Keep the existing checks.

UpdateFeed decides which release the user hears about and which page the browser opens, so its rules deserve tests that name them. The header documents an order of version sources, a fallback for the page, three length limits and a comparison rule for version texts. The present tests touch all of these areas, but several rules are checked at only one point, or through a data file whose content the test itself does not show.

The version source is the clearest gap. Both tests that build XML inline, parseAcceptsOnlyHttpsPages and parseCapsFieldLengths, write one item with a sparkle:version element. The header says that shortVersionString comes first, as an element or an enclosure attribute, then sparkle:version, then the enclosure's plain version attribute. The data file probably exercises some of this, but a failure there would not say which source was misread. I want one row per source and one row per documented precedence.

Take an item with a sparkle:version of 2041 and a shortVersionString of 2.0. No inline feed pairs the two at present, so a parser that returned 2041 would pass both of those tests. With the new rows the expected version is 2.0, whichever of the two elements comes first. If the item holds 2041 and an enclosure whose plain version is 1.5, the answer must be 2041.

I leave two combinations out on purpose. The header does not say which text wins when a shortVersionString element and a shortVersionString attribute disagree, and it does not say outright whether sparkle:version may also be an attribute. A test that fixed either answer would be guessing at the implementation. Every expectation I add should follow from the documented contract or from a check that already exists.

Many new cases need feeds, and the two existing builders already repeat the same rss opening with its namespace declaration. Copying that string into each new test would bury the part that matters. I prefer two small static helpers next to oldFolder: feed wraps the channel's content, and element wraps a text in a tag. The existing tests move onto them, so all inline feeds with releases are formed in one way. More data files would be the alternative, but they would separate the input from its expectation.

The element helper leaves the tag out when its text is empty. That keeps the meaning of the itemLink and channelLink columns, where an empty text already stands for a missing link. It also uses the arg overload that takes both texts at once, so a text containing a percent sign cannot be substituted a second time. In the two converted tests the parser receives the same elements in the same order as before.

For pages, the existing rows concentrate on refused schemes. I add the ordinary cases beside them: a channel page on its own, an item page that wins over an https channel page, an item page beside a refused channel link, and no link at all. A separate test gives the item an https enclosure and no link, and expects an empty downloadPage. The enclosure is the download itself, so it must not end up in the browser.

Items also need to be tested next to each other. An inline feed with one item cannot show a title or link leaking from one item into the next. The new feed holds a complete item, an item without a version, an item whose version is one character too long, and a last item without a link. Only the first and last may remain, in feed order, and the last must have its own title and no page. A channel without items should parse to an empty list, and newest should then return nothing.

The length rows are uneven. The version is already tested at its limit and one character beyond. The title jumps to 100000 characters, and the long link adds 100000 characters to a page address. An off-by-one error at maximumTitleLength, which is 256, or at maximumLinkLength, which is 2048, would pass unnoticed. A link of 2048 characters must keep its page and one of 2049 must lose it, while the release stays in both cases.

The checks in parseCapsFieldLengths can be sharper too. They compare the title only by its size and the page only by whether it is empty, so a title of the right length with the wrong text would pass. I keep both checks and add two: a title within the limit must arrive unchanged, and the page must equal the given link when one is expected. For a title that is cut I still compare only the length, because the header does not describe how the cut text ends.

For version texts, the header says that separators only split. So 1.0-b2 against 1.0b2 must give 0, and so must 1.0+7 against 1.0.7. I add such rows to compareVersions_data, together with equal values written with different zeros and a 21-digit number against a 20-digit one. The row test also swaps the arguments, so each new row covers both directions.

Pairwise rows cannot show that the rules fit together, and newest depends on a consistent order. I therefore write one list of versions from oldest to newest and compare every pair in it. It contains 2, 2.0b1 and 2.0 in that order, which looks odd but follows from the rule: 2 runs out before a number, so 2.0b1 is newer, while 2.0 runs out before text, so 2.0b1 is older. This test checks only the sign, because the header promises no particular magnitude when two different texts are compared.

The choice of the newest release then gets its own rows, with the newest version first, last and in the middle, a final release between its betas, betas alone, and an empty list. Each release carries a title made from its version, so the test also shows that the whole matching release comes back. I leave out lists with two equal versions, since the header does not say which of them wins.

Last, the present truncated row breaks inside a title, before any item is complete. The riskier case is a feed that breaks off after a whole item, where a careless parser could return what it has read so far. Malformed XML must give no value, so I add that case along with crossed tags and a document whose root is feed instead of rss. Each rejected input is also parsed without an error pointer, because the header makes that argument optional. The program itself needs no change for any of this.

@@ -52,6 +52,18 @@
     }
     // The old location, resolved under the home folder.
     static QString oldFolder() { return QDir::home().filePath(ContainerMigration::oldFolderRelativePath()); }
+    // An RSS feed whose channel holds the given XML. It declares the namespace that the version
+    // elements and attributes belong to.
+    static QByteArray feed(const QString &channelContent)
+    {
+        return QByteArray("<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>")
+            + channelContent.toUtf8() + "</channel></rss>";
+    }
+    // One XML element around the given content. Empty content leaves the whole element out.
+    static QString element(const QString &name, const QString &content)
+    {
+        return content.isEmpty() ? QString() : QStringLiteral("<%1>%2</%1>").arg(name, content);
+    }
 
 private slots:
     void init()
@@ -392,7 +404,20 @@
         // These twenty-digit parts are beyond the 64-bit integer range, yet they still compare
         // correctly.
         QTest::newRow("huge numbers") << "1.99999999999999999999" << "1.99999999999999999998" << 1;
+        // One followed by twenty zeros against twenty nines: the longer number is the greater.
+        QTest::newRow("huge numbers of different length") << "1.100000000000000000000" << "1.99999999999999999999" << 1;
         QTest::newRow("major") << "2" << "1.99.99" << 1;
+        // Separators only split the text, so which one is used, or none between a number and a
+        // letter, makes no difference.
+        QTest::newRow("hyphen as separator") << "1.0-b2" << "1.0b2" << 0;
+        QTest::newRow("underscores as separators") << "1_0_1" << "1.0.1" << 0;
+        QTest::newRow("plus as separator") << "1.0+7" << "1.0.7" << 0;
+        QTest::newRow("space as separator") << "1.0 b2" << "1.0b2" << 0;
+        QTest::newRow("pre-release after a hyphen") << "1.0-b2" << "1.0" << -1;
+        // The texts differ, the values do not.
+        QTest::newRow("leading zeros, same value") << "1.010" << "1.10" << 0;
+        // A pre-release without a number runs out before the number of the other.
+        QTest::newRow("pre-release without a number") << "1.0b" << "1.0b1" << -1;
     }
 
     void compareVersions()
@@ -403,6 +428,53 @@
         QCOMPARE(UpdateFeed::compareVersions(a, b), expected);
         // Swapping the arguments must negate the result.
         QCOMPARE(UpdateFeed::compareVersions(b, a), -expected);
+    }
+
+    // The rules must fit together: in one list from oldest to newest, every pair agrees with the
+    // list, not only the neighbours.
+    void versionsFormOneOrder()
+    {
+        const QStringList versions{"0.9",   "1.0a1", "1.0b", "1.0b2", "1.0b10", "1.0rc1", "1.0",
+                                   "1.0.0", "1.0.1", "1.9",  "1.10",  "2",      "2.0b1",  "2.0"};
+        for (qsizetype older = 0; older < versions.size(); ++older) {
+            QCOMPARE(UpdateFeed::compareVersions(versions.at(older), versions.at(older)), 0);
+            for (qsizetype newer = older + 1; newer < versions.size(); ++newer) {
+                const QString pair = QStringLiteral("%1 before %2").arg(versions.at(older), versions.at(newer));
+                // Only the sign is promised.
+                QVERIFY2(UpdateFeed::compareVersions(versions.at(older), versions.at(newer)) < 0, qPrintable(pair));
+                QVERIFY2(UpdateFeed::compareVersions(versions.at(newer), versions.at(older)) > 0, qPrintable(pair));
+            }
+        }
+    }
+
+    void newestPicksByVersion_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QString>("expected"); // empty: there is no newest release
+        QTest::newRow("no releases") << QStringList() << "";
+        QTest::newRow("one release") << QStringList{"1.0"} << "1.0";
+        QTest::newRow("newest first") << QStringList{"1.10", "1.9", "1.2"} << "1.10";
+        QTest::newRow("newest last") << QStringList{"1.2", "1.9", "1.10"} << "1.10";
+        QTest::newRow("newest in the middle") << QStringList{"1.9", "1.10", "1.2"} << "1.10";
+        // The finished release is newer than all of its betas.
+        QTest::newRow("release among its betas") << QStringList{"2.0b3", "2.0", "2.0b10"} << "2.0";
+        QTest::newRow("betas only") << QStringList{"2.0b10", "2.0b2"} << "2.0b10";
+    }
+
+    void newestPicksByVersion()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(QString, expected);
+        QList<UpdateFeed::Release> releases;
+        for (const QString &version : versions)
+            releases.append(UpdateFeed::Release{version, QStringLiteral("Version %1").arg(version), QUrl()});
+        const auto newest = UpdateFeed::newest(releases);
+        QCOMPARE(newest.has_value(), !expected.isEmpty());
+        if (newest) {
+            QCOMPARE(newest->version, expected);
+            // The title shows that the whole release comes back, not only its version.
+            QCOMPARE(newest->title, QStringLiteral("Version %1").arg(expected));
+        }
     }
 
     void parseAppcast()
@@ -426,6 +498,45 @@
         QCOMPARE(UpdateFeed::newest(*releases)->version, QStringLiteral("1.10"));
     }
 
+    // An item's version is its short version text, else its sparkle:version, else the plain
+    // version attribute of its enclosure.
+    void parseFindsTheVersion_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("expected"); // empty: the item is no release
+        const QString build = element("sparkle:version", "2041");
+        const QString shortElement = element("sparkle:shortVersionString", "2.0");
+        const QString shortAttribute = QStringLiteral("<enclosure sparkle:shortVersionString=\"2.0\"/>");
+        const QString plainAttribute = QStringLiteral("<enclosure version=\"1.5\"/>");
+        // Each source on its own.
+        QTest::newRow("short version") << shortElement << "2.0";
+        QTest::newRow("short version on the enclosure") << shortAttribute << "2.0";
+        QTest::newRow("build version") << build << "2041";
+        QTest::newRow("plain attribute") << plainAttribute << "1.5";
+        // The kind of source decides, not its place in the item.
+        QTest::newRow("short version after the build version") << build + shortElement << "2.0";
+        QTest::newRow("short version before the build version") << shortElement + build << "2.0";
+        QTest::newRow("short version on the enclosure, build version") << build + shortAttribute << "2.0";
+        QTest::newRow("short version, plain attribute") << plainAttribute + shortElement << "2.0";
+        QTest::newRow("build version, plain attribute") << plainAttribute + build << "2041";
+        QTest::newRow("both attributes on one enclosure")
+            << QStringLiteral("<enclosure version=\"1.5\" sparkle:shortVersionString=\"2.0\"/>") << "2.0";
+        // A version that stands only in the title does not count.
+        QTest::newRow("title only") << element("title", "Version 2.0") << "";
+    }
+
+    void parseFindsTheVersion()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, expected);
+        const auto releases = UpdateFeed::parse(feed(element("item", item)));
+        QVERIFY(releases.has_value());
+        QCOMPARE(releases->size(), expected.isEmpty() ? 0 : 1);
+        if (!releases->isEmpty()) {
+            QCOMPARE(releases->first().version, expected);
+        }
+    }
+
     // The only page a feed can have the browser open is an https one.
     void parseAcceptsOnlyHttpsPages_data()
     {
@@ -434,6 +545,12 @@
         QTest::addColumn<QUrl>("expected");
         const QString page = QStringLiteral("https://vellomar.app/releases/2.0");
         QTest::newRow("https item page") << page << QString() << QUrl(page);
+        QTest::newRow("https channel page") << QString() << page << QUrl(page);
+        // The item's own page comes before the channel's.
+        QTest::newRow("both pages https") << page << HelpCommands::websiteUrl().toString() << QUrl(page);
+        // A channel link that would be refused does not spoil the item's page.
+        QTest::newRow("https item page, script channel page") << page << "javascript:alert(1)" << QUrl(page);
+        QTest::newRow("no link at all") << QString() << QString() << QUrl();
         // The scheme is matched case-insensitively and returned in lower case.
         QTest::newRow("scheme in capitals") << QStringLiteral("HTTPS://vellomar.app/r") << QString()
                                             << QUrl(QStringLiteral("https://vellomar.app/r"));
@@ -453,16 +570,56 @@
         QFETCH(QString, itemLink);
         QFETCH(QString, channelLink);
         QFETCH(QUrl, expected);
-        const QString xml =
-            QStringLiteral("<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>%1"
-                           "<item><sparkle:version>2.0</sparkle:version>%2</item></channel></rss>")
-                .arg(channelLink.isEmpty() ? QString() : QStringLiteral("<link>%1</link>").arg(channelLink),
-                     itemLink.isEmpty() ? QString() : QStringLiteral("<link>%1</link>").arg(itemLink));
-        const auto releases = UpdateFeed::parse(xml.toUtf8());
+        const QString item = element("sparkle:version", "2.0") + element("link", itemLink);
+        const auto releases = UpdateFeed::parse(feed(element("link", channelLink) + element("item", item)));
         QVERIFY(releases.has_value());
         QCOMPARE(releases->size(), 1);
         // A refused link leaves an empty URL rather than failing the parse.
         QCOMPARE(releases->first().downloadPage, expected);
+    }
+
+    // The enclosure is the download itself: even an https one is no page, also when the feed has
+    // no link to offer in its place.
+    void parseNeverOffersTheEnclosure()
+    {
+        const QString enclosure =
+            QStringLiteral("<enclosure url=\"%1\" version=\"2.0\"/>").arg(HelpCommands::websiteUrl().toString());
+        const auto releases = UpdateFeed::parse(feed(element("item", enclosure)));
+        QVERIFY(releases.has_value());
+        QCOMPARE(releases->size(), 1);
+        QCOMPARE(releases->first().version, QStringLiteral("2.0"));
+        QCOMPARE(releases->first().downloadPage, QUrl());
+    }
+
+    // An item that is no release is skipped alone, and nothing of one item shows up in another.
+    void parseKeepsItemsApart()
+    {
+        const QString page = HelpCommands::websiteUrl().toString();
+        const QString tooLong(UpdateFeed::maximumVersionLength + 1, u'9');
+        const QString first = element("title", "First") + element("sparkle:version", "2.0") + element("link", page);
+        const QString unversioned = element("title", "No version") + element("link", page);
+        const QString overlong = element("title", "Long version") + element("sparkle:version", tooLong);
+        const QString last = element("title", "Last") + element("sparkle:version", "1.0");
+        const auto releases = UpdateFeed::parse(feed(element("item", first) + element("item", unversioned)
+                                                     + element("item", overlong) + element("item", last)));
+        QVERIFY(releases.has_value());
+        QCOMPARE(releases->size(), 2);
+        QCOMPARE(releases->at(0).version, QStringLiteral("2.0"));
+        QCOMPARE(releases->at(0).title, QStringLiteral("First"));
+        QCOMPARE(releases->at(0).downloadPage, HelpCommands::websiteUrl());
+        QCOMPARE(releases->at(1).version, QStringLiteral("1.0"));
+        QCOMPARE(releases->at(1).title, QStringLiteral("Last"));
+        // The last item has no link, and the links of the items before it are not its own.
+        QCOMPARE(releases->at(1).downloadPage, QUrl());
+    }
+
+    // A channel without items is a feed all the same, only one without releases.
+    void parseAcceptsAFeedWithoutItems()
+    {
+        const auto releases = UpdateFeed::parse(feed(element("title", "Releases")));
+        QVERIFY(releases.has_value());
+        QVERIFY(releases->isEmpty());
+        QVERIFY(!UpdateFeed::newest(*releases).has_value());
     }
 
     // What the feed says is taken only up to sensible lengths: a version
@@ -488,6 +645,17 @@
         QTest::newRow("version of 1.9 MB") << QStringLiteral("1a").repeated(950000) << "t" << page << 0 << 0 << false;
         QTest::newRow("long title") << "2.0" << QString(100000, u'x') << page << 1
                                     << int(UpdateFeed::maximumTitleLength) << true;
+        // A title of exactly the maximum length is kept, and one more character is cut off.
+        QTest::newRow("longest title") << "2.0" << QString(UpdateFeed::maximumTitleLength, u'x') << page << 1
+                                       << int(UpdateFeed::maximumTitleLength) << true;
+        QTest::newRow("title one too long") << "2.0" << QString(UpdateFeed::maximumTitleLength + 1, u'x') << page << 1
+                                            << int(UpdateFeed::maximumTitleLength) << true;
+        // The whole link counts, so the filling makes up what its start leaves of the maximum.
+        const QString linkStart = page + u'/';
+        const qsizetype filling = UpdateFeed::maximumLinkLength - linkStart.size();
+        QTest::newRow("longest link") << "2.0" << "t" << linkStart + QString(filling, u'x') << 1 << 1 << true;
+        QTest::newRow("link one too long") << "2.0" << "t" << linkStart + QString(filling + 1, u'x') << 1 << 1
+                                           << false;
         // A link of over 100000 characters gives no page, while the release itself stays.
         QTest::newRow("long link") << "2.0" << "t" << page + u'/' + QString(100000, u'x') << 1 << 1 << false;
     }
@@ -500,12 +668,8 @@
         QFETCH(int, releases);
         QFETCH(int, titleLength);
         QFETCH(bool, hasPage);
-        const QString xml =
-            QStringLiteral("<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
-                           "<item><title>%1</title><sparkle:version>%2</sparkle:version><link>%3</link></item>"
-                           "</channel></rss>")
-                .arg(title, version, link);
-        const auto parsed = UpdateFeed::parse(xml.toUtf8());
+        const QString item = element("title", title) + element("sparkle:version", version) + element("link", link);
+        const auto parsed = UpdateFeed::parse(feed(element("item", item)));
         // Oversized fields never fail the whole parse; they only drop or trim values.
         QVERIFY(parsed.has_value());
         QCOMPARE(parsed->size(), releases);
@@ -514,6 +678,11 @@
             QCOMPARE(parsed->first().version, version);
             QCOMPARE(parsed->first().title.size(), titleLength);
             QCOMPARE(!parsed->first().downloadPage.isEmpty(), hasPage);
+            // What is within the limits arrives unchanged, not only at the right length.
+            if (title.size() <= UpdateFeed::maximumTitleLength) {
+                QCOMPARE(parsed->first().title, title);
+            }
+            QCOMPARE(parsed->first().downloadPage, hasPage ? QUrl(link) : QUrl());
         }
     }
 
@@ -524,6 +693,12 @@
         QTest::newRow("html") << QByteArray("<html><body>Not found</body></html>");
         QTest::newRow("truncated") << QByteArray("<rss><channel><item><title>x</ti");
         QTest::newRow("text") << QByteArray("hello");
+        // A feed that breaks off after a whole item gives nothing, not the releases read so far.
+        const QByteArray whole = feed(element("item", element("sparkle:version", "2.0")));
+        QTest::newRow("broken off after an item") << whole.left(whole.indexOf("</channel>"));
+        QTest::newRow("crossed tags") << QByteArray("<rss><channel></rss></channel>");
+        // Well-formed, but its root is not that of an RSS feed.
+        QTest::newRow("another feed format") << QByteArray("<feed><entry><title>2.0</title></entry></feed>");
     }
 
     void parseRejectsWhatIsNoFeed()
@@ -534,6 +709,8 @@
         // text.
         QVERIFY(!UpdateFeed::parse(xml, &error).has_value());
         QVERIFY(!error.isEmpty());
+        // The error text is optional: without it the input is refused just the same.
+        QVERIFY(!UpdateFeed::parse(xml).has_value());
     }
 };
 
